A stream should hand every frame to its source or sink exactly once, and today it does not when it is paused, resumed or stopped.

- Pausing a notifying stream between two notifications skips what the device moved since the last pass.
- Resuming before the first movement asks the source for a second whole buffer.
- Stopping a running capture drops its last frames.
- A position inside a frame splits that frame.

Listeners hear repeated or missing audio, and recordings have holes. Please close these gaps. Pause, or Stop on a capture stream, should answer STATUS_DEVICE_REMOVED if its last pass finds the endpoint gone.

The bookkeeping rests on two members. lastOffset_ is the offset in the cyclic buffer up to which the engine has exchanged frames with the device, and moved_ is the running total. As long as Service runs regularly, each pass starts at lastOffset_ and ends at the new position, so no byte is left out. The trouble starts at the state changes, because Run overwrites lastOffset_ with the current PlayOffset without handling what lies between the two.

Pause does call Service first, which looks like it covers this. With notifications, however, Service returns early when the event is not signalled and less than two periods have passed since lastPass_. A pause between two notifications therefore usually reads no position at all. The following Run then moves lastOffset_ past bytes that the device has already consumed or recorded.

A concrete case is 48 kHz stereo with 16-bit samples, so 4 bytes per frame, in a buffer of 7680 bytes with two notifications of 3840 bytes, or 20 ms, each. Suppose the last pass left lastOffset_ at 3840 and Pause comes 10 ms later, with PlayOffset at 5760. Service returns at once, because 10 ms is less than 40 ms. Run sets lastOffset_ to 5760, and the 1920 bytes from 3840, which are 480 frames, belong to no pass. A render stream plays the old contents again on the next lap, and a capture stream never delivers those frames to its sink.

The pass in Pause has to happen whether or not the driver has signalled. The existing condition already lets a pass through when two periods have gone by, so moving lastPass_ back by 2 * Period() makes the pass due immediately. In the example the elapsed time becomes 50 ms, the position is read, moved is 1920, and the pass covers exactly the missing range. After that pass, lastPass_ matters only once Run has set it again, so the shift does not leak into later timing.

The cleaner shape might be a private method that performs the pass unconditionally, with Service keeping only the wait. That needs a new declaration in the class, and I want this to stay inside the implementation. Shifting lastPass_ achieves the same with a member that exists for this very decision, and a comment at the condition says who relies on it.

Even with a forced pass, a real device can move a little between that pass and the moment the driver actually pauses. Run already reads the position before it sets the state, so it can settle the remainder there without another request to the driver. On a resume it fills or drains from lastOffset_ to the current offset and adds the distance to moved_. In the example this distance is zero if the device stops at 5760.

One case needs care here. A driver that estimates its position while running may report a slightly earlier one once it is paused. Taken modulo the buffer size, a small step back looks like almost a full lap, and filling that much would overwrite audio that is still waiting to be played. I therefore treat a distance of more than half the buffer as a step back and exchange nothing for it. lastOffset_ still follows the reported position, as it does today.

The second problem is how Run decides that it is the first one. It fills the whole buffer when moved_ is zero, but moved_ is also zero when a stream was run and paused before its first step. With the 7680-byte buffer, the source then supplies 1920 frames on the first Run and another 1920 on the second, which overwrite the first ones before they are heard. What Run needs to know is whether the buffer has been filled since STOP, and moved_ does not say that.

A separate flag would be the obvious answer, but it would again be a new member. lastOffset_ can carry the information, because a real offset is always smaller than bufferBytes_ once it is reduced modulo the size. So Create and Stop set lastOffset_ to bufferBytes_, meaning that nothing has been exchanged since STOP, and Run fills the buffer only in that state. Service uses lastOffset_ only while running_ is true, and by then Run has replaced the marker.

The reduction matters, because the header allows PlayOffset to be as large as the buffer size itself. Without it, a driver reporting 7680 at the wrap would produce the marker by accident. Run also stores lastOffset_ before it requests KSSTATE_RUN. If the driver refuses that state, a second attempt then keeps the frames already in the buffer instead of requesting new ones.

The third gap is Stop. It goes straight to KSSTATE_STOP, so whatever a running capture stream recorded since its last pass is lost, with or without notifications. A forced pass beforehand delivers it. I do this for capture only: a render stream that is about to stop has no use for more source frames. The pass also runs the usual clock check, so a genuine stall just before Stop can now show up among the glitches.

The last gap is a position in the middle of a frame. The Frames callbacks take a count of frames, so a byte range that is not a multiple of the frame size cannot be passed on exactly. If PlayOffset goes from 0 to 1922, the present pass has moved at 1922, which is 480 frames and 2 bytes, and the next pass starts 2 bytes into a frame. For 16-bit stereo that shifts the channels. Rounding the offset down gives 1920 for the first pass, and a later position of 3844 then gives 1924 bytes, or 481 whole frames. The split frame is simply left to the pass that finds it complete. This assumes that the driver's buffer holds a whole number of frames, which is probably always so for PCM.

Because the last pass can discover that the endpoint is gone and close the stream, Pause and Stop have to look at pin_ again afterwards. Today Pause goes on to SetState with a null handle in that case. Answering STATUS_DEVICE_REMOVED matches what both methods already say for a closed pin. Stop resets moved_ and lastOffset_ before that check, so its counters are cleared either way.

Tests should use a source that writes a running frame counter, pause between two notifications, resume, and check that the sequence continues in the buffer without a repeat or a hole. Another should call Run, Pause and Run without advancing the clock and expect one buffer of frames to be requested. For capture, stopping between passes should bring the sink everything up to the position at that moment. A driver reporting 1922 and then 3844 would pin down the rounding. Callers that never pause and whose positions fall on frame boundaries should see the same byte counts as before while they run.

@@ -1,6 +1,9 @@
 // One stream of the engine on an endpoint's host pin. The cyclic buffer is kept full ahead of the
 // device: at RUN it holds a whole buffer of the source's frames, and each pass writes again what
-// the device took since the last (render), or hands on what it wrote (capture). The position is
+// the device took since the last (render), or hands on what it wrote (capture). Each frame passes
+// once, also when the stream pauses and runs again: lastOffset_ is where the exchange with the
+// device stands, and is bufferBytes_ (no offset in the buffer) when there was none since STOP.
+// Passes end at whole frames, whatever byte the driver's position is at. The position is
 // checked against the machine clock at each pass: a position that moved less than the clock says
 // (by more than a notification period or 2 ms, and two steps of the position) is a stall, one that
 // moved more is a jump (see CheckAgainstClock).
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr ntemu::Duration kTolerance = std::chrono::milliseconds(2);
+
+// Where the device is in the cyclic buffer, as the start of the frame it is in: sources and sinks
+// take whole frames, so a frame the device has only begun is left to the next pass. A position at
+// the very end of the buffer is its beginning.
+ULONG FrameOffset(const KSAUDIO_POSITION& position, ULONG bufferBytes, ULONG frameBytes) {
+  const auto offset = static_cast<ULONG>(position.PlayOffset % bufferBytes);
+  return offset - offset % frameBytes;
+}
+
+// The bytes from one offset of the cyclic buffer forward to another.
+ULONG Forward(ULONG from, ULONG to, ULONG bufferBytes) { return (to + bufferBytes - from) % bufferBytes; }
+
+// The same between the last pass before a pause and the RUN after it. The device moves little
+// there, but a driver that estimates its position while it runs may step back when it pauses,
+// which looks like nearly a whole lap forward: more than half the buffer counts as no movement.
+ULONG ForwardAcrossPause(ULONG from, ULONG to, ULONG bufferBytes) {
+  const ULONG moved = Forward(from, to, bufferBytes);
+  return moved <= bufferBytes / 2 ? moved : 0;
+}
 
 std::vector<UCHAR> PinCreateName(ULONG pin, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format, ULONG formatBytes) {
   KSPIN_CONNECT connect{};
@@ -99,6 +121,7 @@
   }
   buffer_ = static_cast<UCHAR*>(buffer.BufferAddress);
   bufferBytes_ = buffer.ActualBufferSize;
+  lastOffset_ = bufferBytes_;  // nothing exchanged yet
   return STATUS_SUCCESS;
 }
 
@@ -152,12 +175,26 @@
   NTSTATUS status = Position(&position);
   if (!NT_SUCCESS(status))
     return status;
-  if (!capture() && moved_ == 0)
-    Fill(0, bufferBytes_);  // the whole buffer before the first RUN
+  const ULONG offset = FrameOffset(position, bufferBytes_, frameBytes_);
+  if (lastOffset_ == bufferBytes_) {
+    if (!capture())
+      Fill(0, bufferBytes_);  // the whole buffer before the first RUN
+  } else {
+    // A resume: the buffer still holds what was written before the pause. Only what the device
+    // moved between the last pass and its standstill is left to exchange.
+    const ULONG moved = ForwardAcrossPause(lastOffset_, offset, bufferBytes_);
+    if (capture())
+      Drain(lastOffset_, moved);
+    else
+      Fill(lastOffset_, moved);
+    moved_ += moved;
+  }
+  // Before the state is asked for: if the driver refuses it, the next Run finds the buffer filled
+  // and does not take the source's frames again.
+  lastOffset_ = offset;
   status = SetState(KSSTATE_RUN);
   if (NT_SUCCESS(status)) {
     running_ = true;
-    lastOffset_ = static_cast<ULONG>(position.PlayOffset);
     quantumBytes_ = 0;
     lastPass_ = engine_.Kernel().Clock().Now();
     anchorTime_ = lastPass_;
@@ -169,19 +206,31 @@
 NTSTATUS Stream::Pause() {
   if (pin_ == nullptr)
     return STATUS_DEVICE_REMOVED;
+  // The last pass is due now, whether or not the driver notified since the one before: the next
+  // notification comes only after the stream runs again.
+  lastPass_ -= 2 * Period();
   Service();
   running_ = false;
+  if (pin_ == nullptr)
+    return STATUS_DEVICE_REMOVED;  // the pass found the endpoint gone and closed the stream
   return SetState(KSSTATE_PAUSE);
 }
 
 NTSTATUS Stream::Stop() {
   if (pin_ == nullptr)
     return STATUS_DEVICE_REMOVED;
+  if (capture()) {
+    // What was recorded since the last pass still goes to the sink; a render stream that stops
+    // needs no more frames of its source.
+    lastPass_ -= 2 * Period();
+    Service();
+  }
   running_ = false;
-  const NTSTATUS status = SetState(KSSTATE_STOP);
   moved_ = 0;
-  lastOffset_ = 0;
-  return status;
+  lastOffset_ = bufferBytes_;  // the next Run starts afresh
+  if (pin_ == nullptr)
+    return STATUS_DEVICE_REMOVED;  // the pass found the endpoint gone and closed the stream
+  return SetState(KSSTATE_STOP);
 }
 
 NTSTATUS Stream::Position(KSAUDIO_POSITION* position) {
@@ -273,7 +322,8 @@
   if (!running_)
     return STATUS_SUCCESS;
   // With notifications the engine waits for the driver's event; it looks at the position anyway
-  // when two periods went by without one.
+  // when two periods went by without one. Pause and Stop move lastPass_ back by as much to have
+  // their last pass at once.
   if (event_ != nullptr && engine_.Process().WaitForEvent(event_, ntemu::Duration(0)) != STATUS_SUCCESS &&
       engine_.Kernel().Clock().Now() - lastPass_ < 2 * Period())
     return STATUS_SUCCESS;
@@ -281,8 +331,8 @@
   const NTSTATUS status = Position(&position);
   if (!NT_SUCCESS(status))
     return status;
-  const auto offset = static_cast<ULONG>(position.PlayOffset);
-  const ULONG moved = (offset + bufferBytes_ - lastOffset_) % bufferBytes_;
+  const ULONG offset = FrameOffset(position, bufferBytes_, frameBytes_);
+  const ULONG moved = Forward(lastOffset_, offset, bufferBytes_);
   CheckAgainstClock(moved);
   if (capture())
     Drain(lastOffset_, moved);
